Some playback queue tests can accept output bytes that the `Fill` call under test never wrote, because the array still holds earlier or uninitialised data. Those checks should depend on what each call writes. The end-of-buffer test should also follow the second buffer to its end.

In `SignalsOnlyWhenABufferHasPlayedToItsEnd`, both calls to `f.Fill` write into the same `out` array. The first call copies six bytes of buffer 0, so `out` holds 0xA1 throughout when the second call starts. The check that `out[1]` is 0xA1 is therefore already true before the second call does anything. If `Fill` skipped the last two bytes of buffer 0 but still advanced `out`, this check would pass. The first call's bytes are not compared at all.

The test that queues buffer 1 from the callback has a related weakness. Its `out[20]` is uninitialised, so a byte that `Fill` leaves alone has an indeterminate value. Once both 8-byte buffers have played, bytes 16 to 19 should be silence, and a leftover zero there would probably pass for it.

I fill `out` with 0x55 before every call in these two tests, because 0x55 is neither buffer's value nor silence. A separate array per call would remove the stale 0xA1 bytes, but an uninitialised array would still leave the result to chance. I also compare all six bytes in the first test, since `out[1]` and `out[2]` alone say nothing about the other four. If the second call skipped its first two bytes, `out[1]` is 0xA1 under the present lines and passes; with the fill it is 0x55 and fails. A correct call gives two bytes of 0xA1 and four of 0xB2.

The first test also stops while buffer 1 is still queued, so it never sees that buffer end. Four of its bytes remain, so a third six-byte call should give four bytes of 0xB2 and two zeros, signal once more and leave nothing queued. `PlaybackQueue::Fill` already works this way: it calls `onDone` when a buffer reaches its end and writes silence when the queue is empty. The stricter checks should therefore pass without any change to the queue.

@@ -60,15 +60,26 @@
 TEST(PlaybackQueue, SignalsOnlyWhenABufferHasPlayedToItsEnd) {
   QueueFixture f;
   f.queue.Push(0);
+  // Refilled with 0x55 before each call, so that a byte left over from the
+  // call before cannot pass for one that was played.
   uint8_t out[6];
+  std::memset(out, 0x55, sizeof out);
   f.Fill(out, 6);
   EXPECT_EQ(f.DoneCount(), 0) << "buffer 0 is still being read";
+  for (uint8_t v : out) EXPECT_EQ(v, 0xA1);
   f.queue.Push(1);
+  std::memset(out, 0x55, sizeof out);
   f.Fill(out, 6);
   EXPECT_EQ(f.DoneCount(), 1);
-  EXPECT_EQ(out[1], 0xA1);
-  EXPECT_EQ(out[2], 0xB2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], k < 2 ? 0xA1 : 0xB2) << k;
   EXPECT_EQ(f.queue.Queued(), 1);
+
+  // The last four bytes of buffer 1, then silence.
+  std::memset(out, 0x55, sizeof out);
+  f.Fill(out, 6);
+  EXPECT_EQ(f.DoneCount(), 1);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], k < 4 ? 0xB2 : 0x00) << k;
+  EXPECT_EQ(f.queue.Queued(), 0);
 }
 
 TEST(PlaybackQueue, RejectsWhatItCannotPlayAndClearGivesEverythingBack) {
@@ -97,6 +108,7 @@
   QueueFixture f;
   f.queue.Push(0);
   uint8_t out[20];
+  std::memset(out, 0x55, sizeof out);  // neither buffer's value nor silence
   f.queue.Fill(out, 20, [&f](const uint8_t* buffer) {
     if (buffer == f.a) f.queue.Push(1);
   });
